The sort tests leave parts of the sorts' contract unchecked. Rejected counts, keys and field counts are tried on only one table form, and on a table with as many rows as fields, so mixed-up limits go unnoticed. Sort_Max_Text has no check for a count that is too large, and its check for a negative count uses texts that are already in order. Large tables only ever hold random keys. Please cover these limits and zero or negative counts for all three table forms and both text forms, and also compare large inputs whose keys rise, fall or peak with the reference sort. The rankings depend on this exact behaviour.

The rankings depend on two promises of the Sort class. Rows must end in exactly the order a plain selection sort with exchanges leaves, and a count, key or field count beyond the table must throw std::out_of_range before anything moves. A count of 0 or less must change nothing. The tests already touch each promise, but unevenly, so I want to extend them without weakening any existing check.

The rejection test is the clearest case. Its ValueTable comes from Rows({{2, "A"}, {1, "B"}}), which has two rows and two fields. With equal sides, a routine that compared the field count with the number of rows would behave just like a correct one. This matters because Sort_Min takes (field, row) while the other two table forms take (row, field), so exchanging the two sizes is an easy mistake to make.

I therefore want a table with three rows and two fields, with keys 2, 3 and 1. A field count of 3 is then beyond the fields but within the rows. Suppose a routine compared it with the row count. Sort_Max_Preserve would pick row 2, exchange fields 1 and 2 of rows 1 and 2, and only then fail on field 3. The checked table access would still throw std::out_of_range, so EXPECT_THROW alone would pass. The comparison of all cells afterwards would fail, because the first two fields have already moved.

The same table serves every table form. Sort_Min gets it with its indexes exchanged, and Sort_Min_Preserve_Text gets a TextTable filled from Text() of each cell. The rejected calls are a count of 4, a key of 3 and a field count of 3, each with the other two arguments valid, so each limit is tried on its own. Keys 2, 3, 1 are out of order for both directions, so a sort that did run would move something.

Counts of 0 and -1 belong in the same list of calls. They must not throw, and the cells must be unchanged afterwards, which is the same final check. One flag per call tells the two outcomes apart. I leave out a key of 0 and a count of 0 combined with a bad key, because Sort.h does not say clearly what those should do, and a test should not fix behaviour that nobody has promised.

The text arrays have a subtler gap. The descending case with count -1 uses "c", "b", "a", which is already in descending order. If Sort_Max_Text wrongly sorted the whole array for a negative count, the result would still be "c", "b", "a" and the case would pass. With "a", "b", "c" and count -1, the same fault would give "c", "b", "a" and the case would fail. I add that input for counts 0 and -1, and an ascending case with count -1 on "c", "b", "a".

I also add a descending case with a count of 2 on "a", "b", "c". The expected result is "b", "a", "c": the first two are exchanged and "c" stays, although it is the largest text in the array. For the upper limit, the rejection test only calls Sort_Min_Text with a count beyond the array, so Sort_Max_Text gets the same check on "a", "b", again in an order that a descending sort would change.

The large tables have a different weakness. Their first three fields are always drawn at random, so the rows picked are scattered. Sort.h says that large tables are sorted by replaying the selection sort with a tree. A tree of this kind probably meets its extreme cases when the keys are ordered: either every row is already in place, or every pick comes from the far end. Random keys almost never produce long stretches of picks from the far end.

So I give the large test a list of fillings. The two random seeds stay with the same draws, and rising, falling and peaked keys join them. An ordered key number is shared by up to three neighbouring rows, or up to six at the top of a peak, because equal keys are where a selection sort differs from a stable one. With 31 falling rows, row 1 has key number 10, rows 2 to 4 have 9, and rows 29 to 31 have 0. An ascending sort first picks row 29, the earliest of the zeros, and exchanges it with row 1. The row number in field 4 makes any other choice show up.

The key numbers must mean the same order as texts and as values. For texts I add 1000, which gives four digits for every table size in kSortCases, so character-code order agrees with numeric order. For values, numbers below 10 stay numbers and larger ones become texts such as "1010". Numbers sort before texts, so the sequence keeps its direction while it crosses from one kind to the other, which the falling table of 31 rows does between rows 1 and 2.

The large test currently repeats the same nested comparison loop after each of the three sorts. I replace those loops with a single comparison of two tables that returns an AssertionResult. It checks the sizes and then every cell, and it names the first differing cell, so the failure message still leads to the row and field. Using ASSERT_TRUE in the test body keeps the present behaviour of stopping at the first mismatch. The new limits test uses the same comparison.

Sort_Min's copy of the data is built by a loop that exchanges the two indexes, and the limits test needs the same thing, so this becomes a helper as well. It keeps the existing rule that a table without rows still gets one column. Putting the ordered keys in a separate table test was the other option, but it would repeat all three comparisons. One loop over fillings gives every key and field count pair the new inputs.

For the text arrays I prefer a short test of their own. The existing random one appends a trailing space to about half the texts, and doing that to ordered keys would break the order I want. The cost is more quadratic work in the reference sort: the table test goes from two fillings per size to five. With at most 1500 rows I expect that to stay acceptable. Every new expectation follows from what Sort.h promises, so the sorts should pass as they stand.

@@ -3,7 +3,8 @@
  * every number before every text and compares texts by character code. The sorts must leave
  * exactly the order, equal keys included, that a plain selection sort with exchanges leaves. This
  * is checked first on small hand cases, then against a reference selection sort on random tables
- * with many equal keys. Sort_Min takes tables laid out (field, row); the other table forms take
+ * with many equal keys and on tables whose keys rise, fall or peak. Counts and fields outside the
+ * table must leave it as it was. Sort_Min takes tables laid out (field, row); the other table forms take
  * (row, field).
  */
 #include "text/Sort.h"
@@ -58,6 +59,36 @@
         v.push_back(t(r, field).Text());
     }
     return v;
+}
+
+// The same cells with the two indexes exchanged, so (row, field) becomes the (field, row) that
+// Sort_Min takes. std::max keeps one column when there are no rows.
+ValueTable Transposed(const ValueTable& t) {
+    ValueTable out(t.Size2(), std::max(t.Size1(), 1));
+    for (int i = 1; i <= t.Size1(); ++i) {
+        for (int j = 1; j <= t.Size2(); ++j) {
+            out(j, i) = t(i, j);
+        }
+    }
+    return out;
+}
+
+// Compares every cell and names the first one that differs.
+template <typename T>
+::testing::AssertionResult SameCells(const Table<T>& got, const Table<T>& want) {
+    if (got.Size1() != want.Size1() || got.Size2() != want.Size2()) {
+        return ::testing::AssertionFailure() << "the tables differ in size";
+    }
+    for (int i = 1; i <= got.Size1(); ++i) {
+        for (int j = 1; j <= got.Size2(); ++j) {
+            if (!(got(i, j) == want(i, j))) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << i << ", " << j << ") is " << ::testing::PrintToString(got(i, j))
+                       << ", expected " << ::testing::PrintToString(want(i, j));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using V = std::vector<std::string>;
@@ -109,6 +140,11 @@
         {false, {"c", "b", "a"}, 2, {"b", "c", "a"}}, // rows beyond the count stay
         {false, {"c", "b", "a"}, 0, {"c", "b", "a"}},
         {true, {"c", "b", "a"}, -1, {"c", "b", "a"}},
+        // out of order for their direction, so a sort that ran would show
+        {false, {"c", "b", "a"}, -1, {"c", "b", "a"}},
+        {true, {"a", "b", "c"}, 0, {"a", "b", "c"}},
+        {true, {"a", "b", "c"}, -1, {"a", "b", "c"}},
+        {true, {"a", "b", "c"}, 2, {"b", "a", "c"}},
     };
     for (const auto& c : cases) {
         TextArray a = Texts(c.items);
@@ -205,8 +241,44 @@
     EXPECT_EQ(third, (V{"p", "q", "r", "s"}));
 }
 
+// Three rows of two fields, so a field count of 3 held against the rows by mistake would pass the
+// check and move cells. Neither a rejected call nor a count of 0 or less may change a cell.
+TEST(Sort, TableFormsTellRowsFromFieldsInTheirLimits) {
+    const ValueTable rows = Rows({{2, "A"}, {3, "B"}, {1, "C"}});
+    const ValueTable fields = Transposed(rows); // (field, row) for Sort_Min
+    TextTable texts(3, 2);
+    for (int r = 1; r <= 3; ++r) {
+        for (int f = 1; f <= 2; ++f) {
+            texts(r, f) = rows(r, f).Text();
+        }
+    }
+    struct Call {
+        int count;
+        int key;
+        int fieldCount;
+        bool rejected;
+    } calls[] = {{4, 1, 2, true}, {3, 3, 2, true}, {3, 1, 3, true}, {0, 1, 2, false}, {-1, 1, 2, false}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(::testing::Message() << c.count << " " << c.key << " " << c.fieldCount);
+        ValueTable u = fields, v = rows;
+        TextTable t = texts;
+        if (c.rejected) {
+            EXPECT_THROW(Sort::Sort_Min(u, c.count, c.key, c.fieldCount), std::out_of_range);
+            EXPECT_THROW(Sort::Sort_Max_Preserve(v, c.count, c.key, c.fieldCount), std::out_of_range);
+            EXPECT_THROW(Sort::Sort_Min_Preserve_Text(t, c.count, c.key, c.fieldCount), std::out_of_range);
+        } else {
+            Sort::Sort_Min(u, c.count, c.key, c.fieldCount);
+            Sort::Sort_Max_Preserve(v, c.count, c.key, c.fieldCount);
+            Sort::Sort_Min_Preserve_Text(t, c.count, c.key, c.fieldCount);
+        }
+        EXPECT_TRUE(SameCells(u, fields));
+        EXPECT_TRUE(SameCells(v, rows));
+        EXPECT_TRUE(SameCells(t, texts));
+    }
+}
+
 // Every bad row count, key or field count throws before any exchange, so the table comes back
-// unchanged.
+// unchanged. The text forms have only the count to check.
 TEST(Sort, RejectsCountsBeyondTheTableBeforeMoving) {
     ValueTable t = Rows({{2, "A"}, {1, "B"}});
     EXPECT_THROW(Sort::Sort_Max_Preserve(t, 3, 1, 2), std::out_of_range);
@@ -216,6 +288,9 @@
     TextArray a = Texts({"b", "a"});
     EXPECT_THROW(Sort::Sort_Min_Text(a, 3), std::out_of_range);
     EXPECT_EQ(Items(a), (V{"b", "a"}));
+    TextArray d = Texts({"a", "b"});
+    EXPECT_THROW(Sort::Sort_Max_Text(d, 3), std::out_of_range);
+    EXPECT_EQ(Items(d), (V{"a", "b"}));
 }
 
 // ---- The sorts against the plain selection sort on large tables ----
@@ -318,24 +393,64 @@
 struct SortCase {
     int rows;
     int sorted; // the count given to the sort
-    int distinct;
+    int distinct; // how many different entries random keys draw from; ordered keys ignore it
 };
 
 constexpr SortCase kSortCases[] = {{0, 0, 2},     {1, 1, 1},       {31, 31, 3},     {32, 32, 2},
                                    {33, 33, 2},   {40, 33, 4},     {64, 64, 1},     {100, 97, 5},
                                    {257, 257, 3}, {1000, 1000, 2}, {1000, 999, 10}, {1500, 1200, 7}};
 
+// How the keys run from the first row of a large table to the last.
+enum class Keys { Random, Rising, Falling, Peak };
+
+struct Filling {
+    const char* name;
+    Keys keys;
+    unsigned seed; // matters for random keys only
+};
+
+constexpr Filling kFillings[] = {{"random 1", Keys::Random, 1},
+                                 {"random 2", Keys::Random, 2},
+                                 {"rising", Keys::Rising, 0},
+                                 {"falling", Keys::Falling, 0},
+                                 {"peak", Keys::Peak, 0}};
+
+// The key number of row r for ordered keys. Up to three neighbouring rows share a number, and a
+// peak climbs to the middle row and comes down again through the same numbers.
+int OrderedKey(Keys keys, int r, int rows) {
+    switch (keys) {
+    case Keys::Rising:
+        return (r - 1) / 3;
+    case Keys::Falling:
+        return (rows - r) / 3;
+    default:
+        return std::min(r - 1, rows - r) / 3;
+    }
+}
+
+// Always four digits, so the character codes order the texts as the key numbers do.
+std::string OrderedText(Keys keys, int r, int rows) {
+    return std::to_string(1000 + OrderedKey(keys, r, rows));
+}
+
+// Numbers below 10 and texts from there on, which keeps the order and mixes the kinds.
+Value OrderedValue(Keys keys, int r, int rows) {
+    const int number = OrderedKey(keys, r, rows);
+    return number < 10 ? Value(number) : Value(OrderedText(keys, r, rows));
+}
+
 TEST(Sort, TableFormsLeaveTheSelectionSortsOrderOnLargeTables) {
     for (const SortCase& c : kSortCases) {
-        for (unsigned seed = 1; seed <= 2; ++seed) {
-            RandomTables random(seed + static_cast<unsigned>(c.rows));
-            // (row, field): fields 1..3 random keys, 4 the row number, 5 beyond the field count
+        for (const Filling& filling : kFillings) {
+            const bool drawn = filling.keys == Keys::Random;
+            RandomTables random(filling.seed + static_cast<unsigned>(c.rows));
+            // (row, field): fields 1..3 the keys, 4 the row number, 5 beyond the field count
             TextTable texts(c.rows, 5);
             ValueTable values(c.rows, 5);
             for (int r = 1; r <= c.rows; ++r) {
                 for (int f = 1; f <= 3; ++f) {
-                    texts(r, f) = random.Text(c.distinct);
-                    values(r, f) = random.Cell(c.distinct);
+                    texts(r, f) = drawn ? random.Text(c.distinct) : OrderedText(filling.keys, r, c.rows);
+                    values(r, f) = drawn ? random.Cell(c.distinct) : OrderedValue(filling.keys, r, c.rows);
                 }
                 texts(r, 4) = std::to_string(r);
                 values(r, 4) = r;
@@ -351,41 +466,19 @@
                 TextTable t = texts, want = texts;
                 Sort::Sort_Min_Preserve_Text(t, c.sorted, key, fieldCount);
                 reference::Rows(want, c.sorted, key, fieldCount, false);
-                for (int r = 1; r <= c.rows; ++r) {
-                    for (int f = 1; f <= 5; ++f) {
-                        ASSERT_EQ(t(r, f), want(r, f)) << c.rows << " rows, seed " << seed << ", key " << key
-                                                       << ", row " << r << ", field " << f;
-                    }
-                }
+                ASSERT_TRUE(SameCells(t, want)) << c.rows << " rows, " << filling.name << ", key " << key;
                 ValueTable v = values, vwant = values;
                 Sort::Sort_Max_Preserve(v, c.sorted, key, fieldCount);
                 reference::Rows(vwant, c.sorted, key, fieldCount, true);
-                for (int r = 1; r <= c.rows; ++r) {
-                    for (int f = 1; f <= 5; ++f) {
-                        ASSERT_EQ(v(r, f), vwant(r, f)) << c.rows << " rows, seed " << seed << ", key " << key
-                                                        << ", row " << r << ", field " << f;
-                    }
-                }
+                ASSERT_TRUE(SameCells(v, vwant)) << c.rows << " rows, " << filling.name << ", key " << key;
             }
             // (field, row) for Sort_Min
-            ValueTable fields(5, std::max(c.rows, 1));
-            // Transposes the values into (field, row) for Sort_Min. std::max keeps one column when
-            // there are no rows.
-            for (int r = 1; r <= c.rows; ++r) {
-                for (int f = 1; f <= 5; ++f) {
-                    fields(f, r) = values(r, f);
-                }
-            }
+            const ValueTable fields = Transposed(values);
             for (auto [key, fieldCount] : {std::pair{3, 4}, std::pair{5, 2}}) {
                 ValueTable v = fields, vwant = fields;
                 Sort::Sort_Min(v, c.sorted, key, fieldCount);
                 reference::Fields(vwant, c.sorted, key, fieldCount);
-                for (int r = 1; r <= c.rows; ++r) {
-                    for (int f = 1; f <= 5; ++f) {
-                        ASSERT_EQ(v(f, r), vwant(f, r)) << c.rows << " rows, seed " << seed << ", key " << key
-                                                        << ", row " << r << ", field " << f;
-                    }
-                }
+                ASSERT_TRUE(SameCells(v, vwant)) << c.rows << " rows, " << filling.name << ", key " << key;
             }
         }
     }
@@ -409,6 +502,26 @@
             }
             reference::Texts(want, c.sorted, descending);
             EXPECT_EQ(Items(a), Items(want)) << c.rows << " " << descending;
+        }
+    }
+}
+
+// Ordered texts make every pick the row itself or a row far away, which random texts hardly do.
+TEST(Sort, TextFormsLeaveTheSelectionSortsOrderOnOrderedArrays) {
+    for (const SortCase& c : kSortCases) {
+        for (Keys keys : {Keys::Rising, Keys::Falling, Keys::Peak}) {
+            TextArray texts(c.rows);
+            for (int i = 1; i <= c.rows; ++i) {
+                texts(i) = OrderedText(keys, i, c.rows);
+            }
+            TextArray up = texts, upWant = texts;
+            Sort::Sort_Min_Text(up, c.sorted);
+            reference::Texts(upWant, c.sorted, false);
+            EXPECT_EQ(Items(up), Items(upWant)) << c.rows << " " << static_cast<int>(keys);
+            TextArray down = texts, downWant = texts;
+            Sort::Sort_Max_Text(down, c.sorted);
+            reference::Texts(downWant, c.sorted, true);
+            EXPECT_EQ(Items(down), Items(downWant)) << c.rows << " " << static_cast<int>(keys);
         }
     }
 }
